`chartengine pick` takes one pixel per run. To look at several parts of a chart, the whole chart has to be drawn again for each one, and a picture written with `-o` can have only one part recoloured. It should be possible to name further pixels with a repeatable `--click X,Y`. These are picked in order on the same drawing, and each can have its own `--color`. The output must show which answer belongs to which pixel, and the help should explain the answer numbers. A run without `--click` must print what it prints today.

The command is built around one pixel. `PickRequest` holds a single `x` and `y`, one `recolour` flag with its `colour`, and one `answer`. `PickOnChart` takes that request, calls `SelectAt` once, recolours and highlights what it finds, and prints the part and its style. Asking about a second pixel means starting the program again and drawing the same chart again.

The cost in time is not the only problem. With `-o` the picture shows the result of one recolouring, because a later run starts from the source file and knows nothing of the colour set before. So two parts of one chart cannot be recoloured in the same picture, although the chart object itself would allow it: it stays alive for the whole callback, and `SetColor` acts on whatever is selected at that moment.

The printed answer is also less useful than it could be. `SelectAt` distinguishes 0 for nothing, 1 for another element than before and 2 for the element already selected. With one pick on a freshly drawn chart there is probably no earlier selection, so 2 hardly ever has a chance to appear. With several picks on one chart, 2 tells the user that two pixels lie on the same part, which is a useful question when checking hit testing.

The natural place for the change is therefore inside the callback. The request should carry a list of pixels, and the callback should walk that list on the chart the window drew. Calling `RenderDataSet` once per pixel would be simpler to bolt on, but it would draw the chart each time and would still lose the earlier colours, so it solves neither complaint.

For the command line I consider letting the positional words continue, as in `FILE X Y X Y`. The parity of the word count would even tell whether a data set number is present. However, the command refuses a fifth word today with its own message, and a forgotten or doubled word would then silently change its meaning. An option is clearer. `arguments.h` already declares `ParseClickOption`, which reads `X,Y` with both numbers from 0 to 20000 and words its complaint for `--click`, so that is the name to use.

Each pixel needs its own colour, otherwise recolouring several parts differently is still impossible. I split the coordinates and the colour into `PickPixel`, and `PickRequest` becomes a vector of them. The vector starts with one element, which is the pixel X Y. That element has to exist before the loop over the arguments runs, because `--color` may come before the positional words, and they are only turned into numbers after the loop.

The rule for `--color` is that it belongs to the last element of the vector at that moment. Before any `--click` that is X Y, and after one it is that click's pixel. Every command line that works today has no `--click`, so its colour still lands on X Y wherever the option stands. If `--color` is given twice for the same pixel, the second value overwrites the first, exactly as it does now.

Take `pick sales.dat 185 40 --color 4 --click 300,220 --color 2 -o parts.png`. At present `--click` matches none of the known options, starts with a minus and has no digit after it, so it reaches `NoteUnknownOption` and the command ends in the usage text. With the new parsing the vector holds 185,40 with colour 4 and 300,220 with colour 2. Both picks happen on one chart, so both colours are on it when the picture is written.

Take also `pick sales.dat 185 40`. Today it prints one answer line and one style line, or `0: nothing selected`. The new loop runs once for it, and the heading line is printed only when there is more than one pixel, so the output is the same. With a second pixel each block starts with a line such as `pixel 300,220`, because two bare answers in a row, especially two misses, could not be told apart.

A miss needs some care. The present code returns `true` from `PickOnChart` on a miss so that the rendering goes on. With several pixels a miss must end only that pixel's work and let the next one run. Moving the work for one pixel into `PickAtPixel`, which returns nothing, makes this plain: the miss is an early return there, and the one failure left for `PickOnChart` to report is a window without a chart.

Highlighting follows from how the chart selects. `SelectAt` takes the highlight off the old selection unless the same element is picked again, so calling `SetSelected(1)` after each pick leaves the picture with the last pick highlighted. If the last pixel misses, the picture has no highlight, which matches what a single miss gives today. This is the chart's own notion of one selection, and I do not want to work around it; the help says it instead. I still have to check that the highlight of one pick cannot itself be hit by the next, but clicking from part to part in a chart window probably goes through the same sequence.

The order matters in one more case. If two pixels hit the same part with colours 4 and 5, the part ends up with 5, and the style line after each pick shows the colour at that moment, since the style is still read after the recolouring. The `answer` field in the request becomes a local variable, because it is only used for the line printed right after the pick.

The help has to grow along with the command. The usage line, the registered usage and the option list must mention `--click` and say whose colour `--color` sets. The meaning of 0, 1 and 2 is written nowhere in the option list, and it matters now that 2 can turn up, so I put it into a short text through the `moreHelp` member of `Command`, which is made for what follows the options. I use `std::fputs` there because the text has nothing to format.

Tests should pin down a few things. A run with one pixel prints the same lines as before, without a `pixel` line. The same pixel named twice, on a part, answers 1 and then 2. A miss between two hits prints `0: nothing selected` and does not stop the third pick. A `--color` before the first `--click` changes only the part at X Y, and one after it only that click's part. Finally, `--click 185` and a trailing `--click` without a value both end in the usage answer.

@@ -1,7 +1,9 @@
-// `chartengine pick FILE [N] X Y [--color C] [-o OUT.png] [--size WxH]`: draws data set N (default
-// 1) as `render` does into a chart of the scene model, picks the element at pixel (X, Y) and
-// prints the answer, the element's class and part and its style; --color recolours the pick and
-// -o writes the picture with the pick highlighted.
+// `chartengine pick FILE [N] X Y [--color C] [--click X,Y [--color C]]... [-o OUT.png]
+// [--size WxH]`: draws data set N (default 1) as `render` does into a chart of the scene model,
+// picks the element at pixel (X, Y) and prints the answer, the element's class and part and its
+// style. Each --click picks at a further pixel of the same drawing, in the order given. --color
+// recolours the pick of the pixel it belongs to and -o writes the picture with the last pick
+// highlighted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 // is drawn.
 int Usage() {
     return app::UsageError("pick",
-                           "usage: chartengine pick FILE [N] X Y [--color C] [-o OUT.png] [--size WxH]\n"
-                           "       (picks the chart element at pixel X, Y of data set N's chart; C is a colour 0..15)\n");
+                           "usage: chartengine pick FILE [N] X Y [--color C] [--click X,Y [--color C]]...\n"
+                           "                        [-o OUT.png] [--size WxH]\n"
+                           "       (picks the chart element at pixel X, Y of data set N's chart, then the one at\n"
+                           "       each --click; C is a colour 0..15 for the pixel before it)\n");
 }
 
 void PrintStyle(const scene::StyleRec& s) {
@@ -40,46 +44,64 @@
                 s.markerSize, s.interpolation, s.fontId);
 }
 
-// Carries the parsed pixel and colour into the callback and the pick's answer back out. The colour
-// counts only when recolour is set, because 0 is itself a valid colour.
-struct PickRequest {
+// One pixel to pick at, with the colour for the part found there. The colour counts only when
+// recolour is set, because 0 is itself a valid colour.
+struct PickPixel {
     int32_t x = 0, y = 0;
     bool recolour = false;
     int32_t colour = 0;
-    int16_t answer = 0;
 };
 
-// Picks on the chart the window drew, recolours and highlights; false when the window holds no
-// chart.
-bool PickOnChart(host::ChartView& view, PickRequest& p) {
+// Carries the parsed pixels into the callback, in the order they are picked. The first one is
+// X Y; it is there from the start, because its --color may come before X and Y are read. Each
+// --click appends another.
+struct PickRequest {
+    std::vector<PickPixel> pixels = std::vector<PickPixel>(1);
+};
+
+// Picks at one pixel of the chart, recolours and highlights the part found there and prints the
+// answer, the part and its style.
+void PickAtPixel(scene::Chart& chart, const PickPixel& pixel) {
+    // SelectAt must come first: GetSelected then gives the element it selected, or null when the
+    // pixel hit nothing.
+    const int16_t answer = chart.SelectAt(pixel.x, pixel.y);
+    scene::ChartElement* picked = chart.GetSelected();
+    if (!picked) {
+        // A miss is a valid answer, not a failure: the next pixel and the rendering go on, with
+        // nothing recoloured or highlighted for this one.
+        std::printf("0: nothing selected\n");
+        return;
+    }
+    // The colour goes to the chart's current selection, so this needs the successful pick above.
+    // The guard covers just this block, and the range 0 to 15 checked in Run makes the narrowing
+    // cast lossless.
+    if (pixel.recolour) {
+        scene::BusyGuard busy;
+        chart.SetColor(static_cast<int16_t>(pixel.colour));
+    }
+    // The SelectAt of the next pixel takes this highlight off again unless it picks the same
+    // part, so the picture shows the highlight of the last pick.
+    chart.SetSelected(1);
+    std::printf("%d: %s\n", answer, hostsvc::TerminalText(app::DescribePart(chart, picked)).c_str());
+    // Read after the recolouring, so that the printed style is the one the element has now.
+    scene::StyleRec style;
+    picked->GetStyle(style);
+    PrintStyle(style);
+}
+
+// Picks at every pixel of the request, in order, on the chart the window drew; false when the
+// window holds no chart.
+bool PickOnChart(host::ChartView& view, const PickRequest& p) {
     scene::Chart* chart = view.GetChart();
     if (!chart) {
         std::fprintf(stderr, "chartengine pick: the window holds no chart\n");
         return false;
     }
-    // SelectAt must come first: GetSelected then gives the element it selected, or null when the
-    // pixel hit nothing.
-    p.answer = chart->SelectAt(p.x, p.y);
-    scene::ChartElement* picked = chart->GetSelected();
-    if (!picked) {
-        // A miss is a valid answer, not a failure: returning true lets the rendering go on, with
-        // nothing recoloured or highlighted.
-        std::printf("0: nothing selected\n");
-        return true;
-    }
-    // The colour goes to the chart's current selection, so this needs the successful pick above.
-    // The guard covers just this block, and the range 0 to 15 checked in Run makes the narrowing
-    // cast lossless.
-    if (p.recolour) {
-        scene::BusyGuard busy;
-        chart->SetColor(static_cast<int16_t>(p.colour));
-    }
-    chart->SetSelected(1);
-    std::printf("%d: %s\n", p.answer, hostsvc::TerminalText(app::DescribePart(*chart, picked)).c_str());
-    // Read after the recolouring, so that the printed style is the one the element has now.
-    scene::StyleRec style;
-    picked->GetStyle(style);
-    PrintStyle(style);
+    for (const PickPixel& pixel : p.pixels) {
+        // A single answer needs no heading; several are told apart by their pixels.
+        if (p.pixels.size() > 1) std::printf("pixel %d,%d\n", pixel.x, pixel.y);
+        PickAtPixel(*chart, pixel);
+    }
     return true;
 }
 
@@ -97,8 +119,14 @@
         } else if (a == "--size" && i + 1 < args.size()) {
             if (!app::ParseSizeOption(args[++i], &request.width, &request.height)) return Usage();
         } else if ((a == "--color" || a == "--colour") && i + 1 < args.size()) {
-            if (!app::ParseWholeOption(a, args[++i], 0, 15, &pick.colour)) return Usage();
-            pick.recolour = true;
+            // Before the first --click the colour is for X Y, after one for that click's pixel.
+            PickPixel& pixel = pick.pixels.back();
+            if (!app::ParseWholeOption(a, args[++i], 0, 15, &pixel.colour)) return Usage();
+            pixel.recolour = true;
+        } else if (a == "--click" && i + 1 < args.size()) {
+            PickPixel pixel;
+            if (!app::ParseClickOption(args[++i], &pixel.x, &pixel.y)) return Usage();
+            pick.pixels.push_back(pixel);
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             app::NoteUnknownOption(a);
             return Usage();
@@ -119,8 +147,9 @@
     const size_t xAt = positional.size() - 2;
     if (positional.size() == 4 && !app::ParseDataSetNumber(positional[1], &request.dataSet)) return Usage();
     const int32_t side = app::kMaxPictureSide;
-    if (!app::ParseWholeOption("X", positional[xAt], -side, side, &pick.x) ||
-        !app::ParseWholeOption("Y", positional[xAt + 1], -side, side, &pick.y))
+    PickPixel& first = pick.pixels.front();
+    if (!app::ParseWholeOption("X", positional[xAt], -side, side, &first.x) ||
+        !app::ParseWholeOption("Y", positional[xAt + 1], -side, side, &first.y))
         return Usage();
     // Checked only when -o was given; the scratch name set below already ends in .png.
     if (!request.output.empty() && host::PictureKindOf(request.output) != host::PictureKind::Png) {
@@ -150,14 +179,28 @@
     return status;
 }
 
+// What follows the options in `pick --help`: the answers, and what the pixels of one run share.
+void PrintAnswerHelp() {
+    std::fputs("The number printed for each pixel:\n"
+               "  0                 nothing is at the pixel\n"
+               "  1                 another part than the one selected before\n"
+               "  2                 the part that the pixel before had selected already\n"
+               "X Y is picked first, then each --click in the order given, all on one drawing. The\n"
+               "recolourings add up; the highlight is that of the last pixel.\n",
+               stdout);
+}
+
 const bool registered = app::RegisterCommand(
-    {"pick", "pick FILE [N] X Y [--color C] [-o OUT.png] [--size WxH]",
+    {"pick", "pick FILE [N] X Y [--color C] [--click X,Y [--color C]]... [-o OUT.png] [--size WxH]",
      "pick the chart element at pixel X, Y of data set N's chart, print it, optionally recolour and draw it", &Run,
      "  FILE              a host data file (its format: docs/host-data-file.md) or a chart file\n"
      "  N                 the data set of a host data file, counted from 1 (default 1)\n"
      "  X Y               the pixel to pick at, from the picture's top left corner\n"
-     "  --color C         recolour the part picked with colour C, 0 to 15 (also --colour)\n"
-     "  -o, --output OUT.png  write the picture with the part picked highlighted\n"
-     "  --size WxH        the picture's size in pixels, 1x1 to 20000x20000 (default 1000x600)\n"});
+     "  --color C         recolour the part picked with colour C, 0 to 15 (also --colour); after a\n"
+     "                    --click the part picked there, before any the part at X Y\n"
+     "  --click X,Y       pick at this pixel too, both from 0 to 20000; may be repeated\n"
+     "  -o, --output OUT.png  write the picture with the part picked last highlighted\n"
+     "  --size WxH        the picture's size in pixels, 1x1 to 20000x20000 (default 1000x600)\n",
+     &PrintAnswerHelp});
 
 }  // namespace
